The threading test runs audio blocks while the control thread works, but the simulated host always reports a position with a tempo. Real hosts sometimes report no position, or a position without a tempo, and either can happen in the middle of playback. Please have the test include both kinds of transport dropout, and the return to normal, while blocks are running. It should fail if no block ran to the end under either kind of dropout, and it should check that the tempo and delay times reported around them are finite. The existing kinds of control work should run at least as often as they do today.

The control loop picks its work with `i % 8`, and the only thing it does to the transport is assign `playHead.bpm` a value from 40 to 239. The tempo therefore changes under the audio thread, but it never disappears. `TestPlayHead` can already give the other answers: it has atomic `givesPosition` and `givesTempo` flags, both true by default, and it is meant to be changed while another thread runs blocks. The test simply never uses them.

That matters because a missing tempo probably sends the processor down a different branch from a changed tempo. It has to keep or choose some tempo of its own, and that value is shared with `tapTempo`, state restores and the editor's getters. The moments when the host's tempo vanishes and when it comes back are where a race or a bad value could hide, and a run that only varies `bpm` does not reach them.

The simplest approach is to flip the flags at random beside the `bpm` assignment. I reject it because the control loop may set a flag and clear it again before the audio thread has read it. The test would then pass without a single block having run under a dropout, and nothing would reveal that. I want each answer held until a block has met it, so I add a separate case that calls a local `holdTransport` lambda.

The lambda sets the two flags, notes the current `blocksRun` and waits until the count has grown by two. One would not be enough. If the count is 40 when the flags change, the block that will make it 41 may already have asked for the position. The block after that starts under the new answer, so a count of 42 means that one complete block has run with it. This relies on the audio thread counting a block after processing it, which I should confirm in its loop.

The wait also needs a way out, because the audio thread stops by itself after `maximumBlocks`. Suppose the count is 199999 when the hold starts. It can reach 200000 but never 200001, so waiting for two more blocks would hang the test. The lambda therefore returns false once the count is at `maximumBlocks` and two more blocks have not been counted. The return value tells the caller whether the answer really met a whole block.

Memory ordering deserves care, since this test is meant to be run under ThreadSanitizer. With the default ordering, every load of `blocksRun` in the wait could synchronise this thread with the audio thread's earlier increments, and that could hide the very races the test looks for. I use `std::memory_order_relaxed` for those loads, so the wait paces the control thread without ordering the processor's data. Relaxed loads give no strict promise about when a flag becomes visible to the other thread, but in practice a whole block is far longer than that delay.

The new case goes through three answers: no position, then a position without a tempo, then both again. The last step runs even if an earlier hold returned false, so the transport is always whole again for the other cases. Holding that third answer also gives the return of the tempo a block of its own. After each answer the lambda adds the tempo and both delay times to `readBack`, and the existing `std::isfinite` check at the end then covers them. I do not assert which tempo the processor uses during a dropout, because taps and presets may write it as well and this test is about interleaving.

Adding a ninth case to 1500 iterations would thin out the other eight, which today run 188 or 187 times each. I do not want to buy the new coverage with less of the old, so `controlIterations` becomes 1692, which is 9 times 188. For example, `i` equal to 7 selects the editor's reads under `i % 8`; under `i % 9` it selects the first dropout, and `i` equal to 8 falls through to `default`, where the reads still live. The comment that states the counts has to change with this, and so does the opening comment that speaks of eight kinds of work.

The checks at the end should pin down that both dropouts happened during audio. I keep one counter for holds without a position and one for holds without a tempo, and expect each to be above zero. Requiring all 188 would be stricter, but a very slow control thread could let the audio loop reach `maximumBlocks` first, and the test would then fail for a reason unrelated to the processor. The first dropout comes at the eighth iteration, long before that limit should matter.

The cost is a slightly longer run. There are 188 passes with three holds each, so 564 holds that wait for at most two blocks apiece, or about 1128 blocks in total. That is small beside the limit of 200000. `std::this_thread::yield` keeps the wait from starving the audio thread on a machine with few cores, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * An audio thread runs processBlock on random-length blocks of noise while the test thread cycles
- * through eight kinds of control work: presets, tap tempo, parameter writes, state round trips,
- * tempo changes, program changes and the editor's reads. The threads share only three atomics,
- * which stop the audio loop, count blocks and flag non-finite output. The control loop must finish
- * before the audio thread is joined and the results are checked.
+ * through nine kinds of control work: presets, tap tempo, parameter writes, state round trips,
+ * tempo changes, program changes, transport dropouts and the editor's reads. Besides the processor
+ * and its play head, the threads share only three atomics, which stop the audio loop, count blocks
+ * and flag non-finite output. The block count also tells the control loop how long to hold a
+ * dropout. The control loop must finish before the audio thread is joined and the results are
+ * checked.
  */
 #include "ProcessorFixture.h"
 
@@ -31,7 +33,7 @@
     processor.setTapClock (velmor::test::readHandTapClock);
     prepare (48000.0, 256);
 
-    constexpr int controlIterations = 1500;
+    constexpr int controlIterations = 1692;
     constexpr int minimumBlocks = 200;
     constexpr int maximumBlocks = 200000;
 
@@ -83,12 +85,38 @@
                                                           { { "factoryPreset", "3" } }));
     juce::Random random (0xc0de);
     double readBack = 0.0;
+    int heldWithoutPosition = 0;
+    int heldWithoutTempo = 0;
+
+    // Gives the host's transport this answer and holds it until the audio thread has run a whole
+    // block under it. The block under way may have asked for the position already, so the count
+    // has to grow by two. Returns false if the audio thread reached maximumBlocks first.
+    const auto holdTransport = [&] (bool givesPosition, bool givesTempo) {
+        playHead.givesPosition = givesPosition;
+        playHead.givesTempo = givesTempo;
+
+        // Relaxed loads, so that waiting does not synchronise the threads and hide a race from
+        // ThreadSanitizer.
+        const int blocksBefore = blocksRun.load (std::memory_order_relaxed);
+        int blocksNow = blocksBefore;
+
+        while (blocksNow < blocksBefore + 2 && blocksNow < maximumBlocks)
+        {
+            std::this_thread::yield();
+            blocksNow = blocksRun.load (std::memory_order_relaxed);
+        }
+
+        // What the editor would show under this answer.
+        readBack += processor.getTempoBpm() + processor.getCurrentDelayMilliseconds()
+                    + processor.getCurrentRightDelayMilliseconds();
+
+        return blocksNow >= blocksBefore + 2;
+    };
 
     for (int i = 0; i < controlIterations; ++i)
     {
-        // With 1500 iterations, cases 0 to 3 run 188 times each and cases 4 to 7 run 187 times
-        // each.
-        switch (i % 8)
+        // With 1692 iterations, each of the nine cases runs 188 times.
+        switch (i % 9)
         {
             case 0:
                 processor.applyFactoryPreset (random.nextInt (5));
@@ -117,6 +145,17 @@
             case 6:
                 processor.setCurrentProgram (random.nextInt (5));
                 break;
+            case 7:
+                // The host loses its whole position, then only its tempo, then gives both again,
+                // so the other cases always run with a complete transport.
+                if (holdTransport (false, true))
+                    ++heldWithoutPosition;
+
+                if (holdTransport (true, false))
+                    ++heldWithoutTempo;
+
+                holdTransport (true, true);
+                break;
             // Summing the reads into readBack lets the final isfinite check cover every value the
             // editor would show.
             default:
@@ -138,6 +177,9 @@
     EXPECT_GE (blocksRun.load(), minimumBlocks);
     EXPECT_TRUE (audioStayedFinite.load());
     EXPECT_TRUE (std::isfinite (readBack));
+    // Each kind of dropout must have met at least one whole block.
+    EXPECT_GT (heldWithoutPosition, 0);
+    EXPECT_GT (heldWithoutTempo, 0);
     EXPECT_TRUE (everyParameterIsInRange (processor));
 
     // playHead lives on this test's stack, so the processor must stop pointing at it before the
